The Expenses tests do not cover what happens when the conversion service answers late or when the question has changed meanwhile. Please cover these cases: two amounts asked in a row and answered in either order, an amount altered in the form while its answer is still out, and a stored expense edited while its later conversion is being asked. Please also show that a rate the service has answered serves the next expense of the same currencies when the service then fails. A wrong pairing here would put a false home amount on an expense.

The list of slots covers a good deal: a remembered rate, the reverse pair, the date that is asked for, another day, and the conversion of expenses stored without a rate. What I miss among these names is a situation where the answer no longer fits the question. That is where a money screen can go wrong without any sign, because a number appears and looks plausible.

The closest existing case is `unconvertedExpensesAreAskedOneAtATime`. It holds the server, and its answers differ by amount, so a swap would show. But the name already says why it cannot reach my problem: the background conversion has one request out at a time, so two answers can never overtake each other there. `anotherDayAsksAgain` does produce a second request, but it ends by comparing the `dt` value of that request and does not look at which answer the form takes.

The form can have two requests out together. The traveller types an amount, leaves the field, notices a mistake and types another. I know that `exsrv_result` is documented to apply an answer only for the newest request, and only while the form still shows what was asked about. These are two separate promises, so I want a separate check for each.

For the first promise I type 100 and then 200 while the server holds both requests. `releaseWhere` picks a held request by its `amt` value, so the test decides the order of the answers and does not depend on network timing. Both orders matter. If the older answer comes last, a careless form overwrites the right result. If it comes first, a careless form shows a wrong result for a while, and the traveller could save it. Two data rows over one body express this well.

Waiting needs some care. The absence of a change cannot be waited for on a label, because a check made too early would pass before the old answer has even arrived. `FormService` offers `pendingCount()`, so I wait until it falls to 1 after the first release and to 0 after the second. At those points the answer has been handled, and the label can be read directly. This is better than a fixed pause, which costs time and still proves less.

After the older answer has arrived first, I do not state what the converted label holds. I only require that it is not 150.00, the answer for 100, and that 280.00 is not there yet. Whether the label is empty or carries some other text in between is a matter for the screen, and this test has no reason to fix it.

For the second promise there is one request, for 100, and the field is then set to 200 without being left. Leaving the field is what asks, so nothing has been asked about 200 at that moment, and the request for 100 is still the newest one. A form that compared request numbers alone would accept the answer. The test requires that 150.00 does not appear, then leaves the field and expects 280.00 at 1.4000.

The scripted answers must tell the requests apart even after a rate has been worked out from them. The present handler multiplies every amount by 1.5, which gives 150.00 for 100 and 60.00 for 40. For 200 it would give 300.00. That is also what a wrongly kept rate of 1.5 gives on an amount of 200, so the mistake would be invisible in a stored expense. With a table of 100 to 150.00 and 200 to 280.00, the right result is 280.00 and the wrong rate gives 300.00.

So I put the scripting into one helper, `answerEach`, which takes a map from amount to answer and an optional rate date. The existing handler becomes a call with 100 to 150.00 and 40 to 60.00 and the same date, 2026-11-30, so that test gets the same answers as before, and the comment above it, which names exactly these pairs, remains true. The map is keyed by the number and not by the text of `amt`, because the handler already reads the amount with `toDouble()`, and I do not want to depend on how the background requests write it. An amount outside the table gets an empty body, which cannot pass for a conversion.

The background conversion has its own version of the problem. An expense of 100 is asked about, and before the answer comes it is edited to 200. `saveConversion` is documented to save only while the expense still holds the amount asked about. The test changes the stored expense through the DAO while the server holds the request, releases the answer and waits until the conversions are idle. It then opens the trip, which asks again for what is still unconverted.

In that test the final total is the evidence. If the answer for 100 were saved on the edited expense, its rate of 1.5 would give CAD 300.00. If it is refused and 200 is asked about, the total is CAD 280.00 and the row shows 1.4000. The edit clears the home currency and sets the rate to not-a-number, because a record from `getUnconvertedExpenses` carries the currency to convert into, and the expense has to go back as one without a conversion.

The last gap is on the way into memory. The reverse-pair test compares the day of a pair, Dec 20, 2026, but a test that puts its own rate into the store cannot show that an answered rate gets there. I therefore let the service answer 300 euros with 100.00, save, and switch the server to an error status for the next expense. 900 euros must then show 0.3333 with an asterisk and 300.00, together with the day the service gave.

These figures also pin the precision. A third kept in full gives 300.00 for 900, while the displayed 0.3333 would give 299.97. For the rate date I use the current day, because a new expense is of today and such a rate cannot count as stale, so the caption can be compared in full. The trip total of CAD 400.00 then confirms both saved expenses without relying on the order of two rows with the same date.

I place each new test next to the one it extends, and the slot declarations follow the same order. The one new header is `QMap`, for the table of answers. The program itself probably behaves correctly in all these cases, since its own interfaces describe this behaviour. The value lies in having a test fail if that ever stops being true.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -50,12 +51,17 @@
     void typedAmountIsReadAsWritten();
     void rememberedRateKeepsItsFullPrecision();
     void reversePairServesAsItsInverse();
+    void answeredRateIsRememberedForTheNextExpense();
     void expenseDateIsAskedForAndTheRateDateShown_data();
     void expenseDateIsAskedForAndTheRateDateShown();
     void anotherDayAsksAgain();
+    void onlyTheNewestRequestIsShown_data();
+    void onlyTheNewestRequestIsShown();
+    void answerForAChangedAmountIsDropped();
     void unconvertedExpensesAreAskedOneAtATime();
     void unconvertedExpenseIsConvertedByTheRealServices();
     void failedLaterConversionLeavesTheExpenseAsItIs();
+    void expenseEditedMeanwhileIsAskedAnew();
     void summaryRowGivesEachCurrencysSum();
     void summaryIsEmailedWithARecordPerCurrency();
 
@@ -64,6 +70,7 @@
     static QString currencyText(const QString &code);
     static void addUnconverted(int tripId, double amount, const QString &paid = QStringLiteral("EUR"));
     void enterExpense(const ExpensesScreenDriver &screen, const QString &paid, const QString &amount) const;
+    void answerEach(const QMap<double, QByteArray> &answers, const QByteArray &rateDate = QByteArray()) const;
 
     // Holds a server from init() to cleanup() and is null in between. Tests that set another
     // conversion address still have it running, but unused.
@@ -131,6 +138,17 @@
     // The amount goes in last, when the currency pair and the date are already set, so the request
     // that follows carries all of them.
     screen.typeAmount(amount);
+}
+
+// Scripts the server with one answer per amount asked about, so that a result on the screen or in
+// the store tells which request it came from. An amount not in `answers` gets an empty body, which
+// is no conversion.
+void tst_ExpensesMoney::answerEach(const QMap<double, QByteArray> &answers, const QByteArray &rateDate) const
+{
+    m_server->setHandler([answers, rateDate](const QUrlQuery &form) {
+        const double amount = form.queryItemValue(QStringLiteral("amt")).toDouble();
+        return TestFormServer::Answer{answers.value(amount), 200, rateDate};
+    });
 }
 
 // The answer is the converted amount, not a rate; the rate is worked out from it. For pounds,
@@ -289,6 +307,30 @@
     QCOMPARE(screen.text(QStringLiteral("lblRateDate")), QStringLiteral("rate of Dec 20, 2026"));
 }
 
+// Here the remembered rate comes from the service's own answer, not from the test. 100.00 for 300
+// is a rate of a third: kept in full it makes 300.00 of 900, while the shown 0.3333 would make
+// 299.97.
+void tst_ExpensesMoney::answeredRateIsRememberedForTheNextExpense()
+{
+    addTrip(QStringLiteral("CAD"));
+    const QDate today = QDate::currentDate();
+    answerEach({{300, QByteArrayLiteral("100.00")}}, today.toString(Qt::ISODate).toLatin1());
+    ExpensesScreenDriver screen;
+    QVERIFY(screen.tapRow(QStringLiteral("lstTrips"), 0));
+    enterExpense(screen, QStringLiteral("EUR"), QStringLiteral("300"));
+    QTRY_COMPARE(screen.text(QStringLiteral("lblConvAmt")), QStringLiteral("100.00"));
+    QVERIFY(screen.tap(QStringLiteral("btnSave1")));
+
+    m_server->answer(QByteArrayLiteral("rates unavailable"), 503);
+    enterExpense(screen, QStringLiteral("EUR"), QStringLiteral("900"));
+    QTRY_COMPARE(screen.text(QStringLiteral("lblExcRate")), QStringLiteral("@0.3333*"));
+    QCOMPARE(screen.text(QStringLiteral("lblConvAmt")), QStringLiteral("300.00"));
+    QCOMPARE(screen.text(QStringLiteral("lblRateDate")),
+             QStringLiteral("rate of ") + QLocale().toString(today, QStringLiteral("MMM d, yyyy")));
+    QVERIFY(screen.tap(QStringLiteral("btnSave1")));
+    QCOMPARE(screen.text(QStringLiteral("lblTripTotal")), QStringLiteral("Total: CAD 400.00"));
+}
+
 // The expense is of December 1, 2026, so the rows lie 1, 7 and 11 days before it. The middle row
 // fixes the limit: a rate exactly a week old is not yet stale.
 void tst_ExpensesMoney::expenseDateIsAskedForAndTheRateDateShown_data()
@@ -361,6 +403,67 @@
     QCOMPARE(m_server->requests().last().queryItemValue(QStringLiteral("dt")), QStringLiteral("2026-03-05"));
 }
 
+void tst_ExpensesMoney::onlyTheNewestRequestIsShown_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("the older answer comes last") << true;
+    QTest::newRow("the older answer comes first") << false;
+}
+
+// The amount is corrected from 100 to 200 while both answers are held, so two requests are out at
+// once and the test decides which is answered first.
+void tst_ExpensesMoney::onlyTheNewestRequestIsShown()
+{
+    QFETCH(bool, newestFirst);
+    const int tripId = addTrip(QStringLiteral("CAD"));
+    answerEach({{100, QByteArrayLiteral("150.00")}, {200, QByteArrayLiteral("280.00")}});
+    m_server->setHolding(true);
+    ExpensesScreenDriver screen;
+    QVERIFY(screen.tapRow(QStringLiteral("lstTrips"), 0));
+    enterExpense(screen, QStringLiteral("EUR"), QStringLiteral("100"));
+    QVERIFY(m_server->waitForRequests(1));
+    screen.typeAmount(QStringLiteral("200"));
+    QVERIFY(m_server->waitForRequests(2));
+
+    const QString firstAnswered = newestFirst ? QStringLiteral("200") : QStringLiteral("100");
+    QVERIFY(m_server->releaseWhere(QStringLiteral("amt"), firstAnswered));
+    // A dropped answer changes no label, so the wait is on the service's count of open requests.
+    QTRY_COMPARE(screen.view()->exsrv->pendingCount(), 1);
+    QVERIFY(screen.text(QStringLiteral("lblConvAmt")) != QStringLiteral("150.00"));
+    QCOMPARE(screen.text(QStringLiteral("lblConvAmt")) == QStringLiteral("280.00"), newestFirst);
+    m_server->releaseAll();
+    QTRY_COMPARE(screen.view()->exsrv->pendingCount(), 0);
+    QCOMPARE(screen.text(QStringLiteral("lblConvAmt")), QStringLiteral("280.00"));
+    QCOMPARE(screen.text(QStringLiteral("lblExcRate")), QStringLiteral("@1.4000"));
+    QVERIFY(screen.tap(QStringLiteral("btnSave1")));
+
+    VelmoraDAO dao;
+    const AllTripDetails saved = dao.getTripExpenses(QString::number(tripId)).first();
+    QCOMPARE(saved.amount, 200.0);
+    QCOMPARE(saved.homeAmount, 280.0);
+}
+
+void tst_ExpensesMoney::answerForAChangedAmountIsDropped()
+{
+    addTrip(QStringLiteral("CAD"));
+    answerEach({{100, QByteArrayLiteral("150.00")}, {200, QByteArrayLiteral("280.00")}});
+    m_server->setHolding(true);
+    ExpensesScreenDriver screen;
+    QVERIFY(screen.tapRow(QStringLiteral("lstTrips"), 0));
+    enterExpense(screen, QStringLiteral("EUR"), QStringLiteral("100"));
+    QVERIFY(m_server->waitForRequests(1));
+    // The field is not left, so 200 is not asked about yet: the request for 100 is still the
+    // newest, but no longer what the form shows.
+    screen.find<QLineEdit>(QStringLiteral("txtAmount"))->setText(QStringLiteral("200"));
+    m_server->releaseAll();
+    QTRY_COMPARE(screen.view()->exsrv->pendingCount(), 0);
+    QVERIFY(screen.text(QStringLiteral("lblConvAmt")) != QStringLiteral("150.00"));
+    m_server->setHolding(false);
+    screen.leave(QStringLiteral("txtAmount"));
+    QTRY_COMPARE(screen.text(QStringLiteral("lblConvAmt")), QStringLiteral("280.00"));
+    QCOMPARE(screen.text(QStringLiteral("lblExcRate")), QStringLiteral("@1.4000"));
+}
+
 void tst_ExpensesMoney::unconvertedExpensesAreAskedOneAtATime()
 {
     const int tripId = addTrip(QStringLiteral("CAD"));
@@ -373,10 +476,8 @@
     // The answer depends on the amount asked, 150.00 for 100 and 60.00 for 40. If the two were
     // swapped the total would still be 210.00, but the newest row would no longer read CAD 60.00
     // at 1.5000.
-    m_server->setHandler([](const QUrlQuery &form) {
-        const double amount = form.queryItemValue(QStringLiteral("amt")).toDouble();
-        return TestFormServer::Answer{QByteArray::number(amount * 1.5, 'f', 2), 200, QByteArrayLiteral("2026-11-30")};
-    });
+    answerEach({{100, QByteArrayLiteral("150.00")}, {40, QByteArrayLiteral("60.00")}},
+               QByteArrayLiteral("2026-11-30"));
     ExpensesScreenDriver screen;
     QVERIFY(screen.tapRow(QStringLiteral("lstTrips"), 0));
     QCOMPARE(screen.rows(QStringLiteral("lstTripExpenses")).first().value(4), QStringLiteral("Not converted"));
@@ -452,6 +553,34 @@
     QVERIFY(m_server->waitForRequests(2));
     QTRY_VERIFY(dao.getUnconvertedExpenses(QString()).isEmpty());
     QTRY_COMPARE(screen.text(QStringLiteral("lblTripTotal")), QStringLiteral("Total: CAD 150.00"));
+}
+
+// The answers differ in rate, 1.5 for 100 and 1.4 for 200. If the answer for the old amount were
+// saved on the edited expense, the total would be 300.00 instead of 280.00.
+void tst_ExpensesMoney::expenseEditedMeanwhileIsAskedAnew()
+{
+    const int tripId = addTrip(QStringLiteral("CAD"));
+    addUnconverted(tripId, 100);
+    answerEach({{100, QByteArrayLiteral("150.00")}, {200, QByteArrayLiteral("280.00")}},
+               QByteArrayLiteral("2026-11-30"));
+    m_server->setHolding(true);
+    ExpensesScreenDriver screen;
+    QVERIFY(m_server->waitForRequests(1));
+    VelmoraDAO dao;
+    Expense edited = dao.getUnconvertedExpenses(QString()).first();
+    edited.amount = 200;
+    // The record carries the currency to convert into; it goes back as one without a conversion.
+    edited.homeCurrency = QString();
+    edited.exchangeRate = std::nan("");
+    dao.updateExpense(edited);
+    m_server->setHolding(false);
+    m_server->releaseAll();
+    QTRY_VERIFY(screen.view()->pendingConversions->isIdle());
+    // Opening the trip asks about what is still unconverted.
+    QVERIFY(screen.tapRow(QStringLiteral("lstTrips"), 0));
+    QTRY_COMPARE(screen.text(QStringLiteral("lblTripTotal")), QStringLiteral("Total: CAD 280.00"));
+    QCOMPARE(screen.rows(QStringLiteral("lstTripExpenses")).first().value(4), QStringLiteral("= CAD 280.00  @1.4000"));
+    QCOMPARE(dao.getTripExpenses(QString::number(tripId)).first().amount, 200.0);
 }
 
 void tst_ExpensesMoney::summaryRowGivesEachCurrencysSum()
